The host key tests accept a key that reaches the host's window several times, because they only ask whether it arrived at all. A doubled Space would toggle the host's transport twice. The tests should require each key passed on to arrive exactly once.

The checks in the key table look up the first matching press and the first matching release on `hostFrame`, and compare `has_value()` with `c.passedOn`. The F5 check in the test for keys from outside works the same way. A lookup that stops at the first match cannot tell one arrival from two, so a window that forwards a key twice satisfies every one of these checks. For a host this matters: a play and stop key delivered twice starts the transport and stops it again.

I want the number of matching events instead. A small counting helper beside `find`, taking the same type, window and key code, keeps the calls easy to read. Making `find` itself fail on duplicates would be the other way, but it also fetches the press whose time, state and root position are compared with the typed one, and a lookup should not carry that judgement. So `passed` stays as it is for the field comparison, while `released`, which only serves the presence check, is no longer needed.

Take a case with `passedOn` true whose press arrives twice on `hostFrame`. Today `passed.has_value()` is true, which equals `c.passedOn`, and the check passes. With a count, 2 is compared with 1 and the check fails. For a case with `passedOn` false, such as Ctrl+Z, the expected count is 0, which is as strict as the present check. A missing key still fails too, since 0 is compared with 1.

Presses and releases need separate counts, because a doubled release is a fault of its own. `pressWith` and `press` each play one press and one release, so 1 is the right expectation for a key that goes on. Key repeat would only disturb that if the key were held for a while, which is probably not the case here. The checks on the typed event stay unchanged, and `std::count_if` needs only the standard algorithms.

@@ -36,6 +36,13 @@
             30000))
             << "the closing F12 never reached the host's window";
         return events;
+    }
+
+    /** How many key events of that type and key code arrived on that window. */
+    static int count (const std::vector<XEvent>& events, int type, ::Window window, unsigned int keycode)
+    {
+        return (int) std::count_if (events.begin(), events.end(), [&] (const XEvent& e)
+            { return e.type == type && e.xkey.window == window && e.xkey.keycode == keycode; });
     }
 
     /** The first key event of that type and key code on that window. */
@@ -98,9 +105,10 @@
         EXPECT_FALSE (typed->send_event);
 
         const auto passed = find (events, keyPressType, hostFrame, code);
-        const auto released = find (events, KeyRelease, hostFrame, code);
-        EXPECT_EQ (passed.has_value(), c.passedOn);
-        EXPECT_EQ (released.has_value(), c.passedOn) << "a release goes where its press went, and only there";
+        // Once and no more: a host that hears Space twice starts its transport and stops it again.
+        const auto arrivals = c.passedOn ? 1 : 0;
+        EXPECT_EQ (count (events, keyPressType, hostFrame, code), arrivals) << "a press goes on once or not at all";
+        EXPECT_EQ (count (events, KeyRelease, hostFrame, code), arrivals) << "a release goes where its press went, and only there";
 
         if (passed)
         {
@@ -158,5 +166,5 @@
     hostWindow.removeKeyListener (&arrived);
 
     EXPECT_FALSE (find (events, keyPressType, hostFrame, space).has_value());
-    EXPECT_TRUE (find (events, keyPressType, hostFrame, XKeysymToKeycode (host, XK_F5)).has_value()) << "a key from the keyboard still goes on";
+    EXPECT_EQ (count (events, keyPressType, hostFrame, XKeysymToKeycode (host, XK_F5)), 1) << "a key from the keyboard still goes on, once";
 }
